When the accessibility tests record a state change, the log gives the role, the state and on or off, but not which control spoke. With two buttons watched, a focus change reported by the wrong button reads the same as a correct one. Recorded state changes should identify the control by name, and the existing expectations about focus, enabling, default and showing should check it. We also want cases where several buttons, panels or sliders are watched together: changes made in one round, one panel disabled beside another, focus passing through a button, and requests from a screen reader.

The recorder turns each ATK signal into one line of text, and the tests compare those lines. For a state change, `State` writes the role, the state's name and "on" or "off". It does not write the name of the object that emitted the signal. A line such as "push button focused off" is therefore the same text for any push button that is being watched.

The focus test shows the cost of this. It watches two buttons, and the comment above its first expectation admits that the log proves the order alone and that the state checks below must tell the buttons apart. Those checks read the state after the loop has run. They say where the focus ended up, but not which object announced the change. A screen reader acts on the announcement, so the announcement is what the test ought to pin down.

Take the move from 'Go' to 'Other'. Today the expected log is "push button focused off" followed by "push button focused on". Suppose the backend moved the state correctly but emitted the two signals from the wrong objects, so that 'Other' said off and 'Go' said on. The log would hold exactly the same two strings, and both state checks would still pass. With the name included, the expectation becomes "push button focused off 'Go'" and then "push button focused on 'Other'", and the swapped signals fail it.

I put the name at the end of the line, because a property's line already has that form: "push button accessible-name 'Stop'" is the role, the event and the name in quotes. Putting the name after the role would also read well, but the log would then have two conventions, or the property expectations would have to change for no gain in what they check.

Another possibility is to let `Watch` take a label chosen by the test and print that label. It would work even for objects without a name. However, it would hide what the reader really receives, and every call of `Watch` would need a second argument. The accessible name is read from the emitting object during the emission, so it also shows that the object still answers with its name at that moment.

The existing state expectations have to follow. In the first announcement test the button already carries the caption "&Stop" when the panel is disabled, so its lines end with 'Stop' and the panel's lines end with 'Box'. In the window-hiding test the button still has its first caption, so the two lines end with 'Go'. The filter there searches for "showing" or "visible" anywhere in a line, and neither word occurs in the name 'Go', so the filter keeps working as it is.

Once the lines can tell controls of one role apart, cases with several such controls become worth writing. The first watches two buttons and two sliders and changes them in the opposite order to the tree. The existing comments say that announcements come in the order of the tree and not in that of the calls, but the test they belong to has just one button and one slider. The new case expects 'Run', 'Halt', 'Low' and 'High' in that order.

An unnamed slider logs an empty name, which would defeat the purpose, so I name both sliders with `SetAccessibleName` before the window is shown. `TControl` documents that this text takes the place of the name the control describes. I also read the values back from the objects, 20 and 70, since the log line for a value carries the name and not the number.

That same case covers a change that is undone before the loop runs. `TWindowHost::AccessibleChanged` is documented to read the control again at the next quiet moment and announce what differs. A slider moved from 70 to 10 and back to 70 within one round should therefore say nothing, and the same goes for a caption set to "Stop" and then back to "&Run". An assignment of 500 is clamped to the maximum of 100, so it gives one line, and repeating it gives none.

The second case puts another panel beside the fixture's own, with a button in each. Disabling 'Tray' must produce lines for 'Tray' and 'Eject' and leave 'Go' with the focus. Disabling 'Box' afterwards must take the focus from 'Go'. I keep 'Eject' disabled at that point, so there is no other button that could take the focus, and the expectation does not depend on how the form might choose a successor. Enabling both again in the opposite order checks the tree order across two branches.

The third case concerns focus that passes through a button within one round. When the focus goes from 'Go' to 'Other' and on to 'Last' before the loop runs, the reader should hear that 'Go' lost it and 'Last' gained it, with nothing from 'Other'. Returning to the starting button in the same round should give an empty log. This rests on the same documented comparison at the quiet moment. It is an inference about the backend rather than something I can point to line by line, but a line from 'Other' would be a real fault, because a reader would speak a button the user never stops at.

The fourth case drives the controls from the reader's side. Clicking 'Other' runs a handler that moves 'Low' to 40, so the line must come from the slider and not from the button that was clicked. Setting 'High' to 55 must leave 'Low' at 40 and be announced by 'High' alone. I call the interface's `set_current_value` directly, because I need its return value to check that a disabled slider refuses the assignment. `AccessibleSetValue` is documented to return false for a disabled control, and the refused request should leave the log empty.

To keep these cases short, the fixture gets small helpers for another button, another slider, and the pair of steps that pumps the loop and takes the log. The focus test can use the button helper too, since it gives the same bounds, caption and tab stop as the lines it stands for. The helper that takes the log pumps without a condition, so it runs for the full default time and leaves room for a late or duplicate announcement to appear.

The checks that matter most are the swapped speaker, the order across controls of one role, and silence where nothing differs in the end. The state checks after the focus moves stay, because they answer a different question from the log: they confirm that what an object says when asked agrees with what it announced. Nothing outside the tests changes, and a failure in any of these cases now prints the name of the control that spoke.

@@ -52,6 +52,13 @@
   AtkObject* child = atk_object_ref_accessible_child(parent, index);
   if (child) g_object_unref(child);  // the tree keeps its own reference
   return child;
+}
+
+// The value a slider gives a reader now, asked of the object and not of the control behind it.
+double SliderValue(AtkObject* object) {
+  gdouble value = 0;
+  atk_value_get_value_and_text(ATK_VALUE(object), &value, nullptr);
+  return value;
 }
 
 // Records the announcements of the objects it watches, holding each as a screen reader
@@ -99,7 +106,10 @@
     static_cast<TRecorder*>(self)->FLog.push_back(Role(o) + " " + name + " '" + Name(o) + "'");
   }
   static void State(AtkObject* o, gchar* name, gboolean on, gpointer self) {
-    static_cast<TRecorder*>(self)->FLog.push_back(Role(o) + " " + name + (on ? " on" : " off"));
+    // The name comes last, as in a property's line: "push button focused on 'Go'". Without it two
+    // watched controls of one role could speak for each other unnoticed.
+    static_cast<TRecorder*>(self)->FLog.push_back(Role(o) + " " + name + (on ? " on" : " off") +
+                                                  " '" + Name(o) + "'");
   }
   std::vector<AtkObject*> FWatched;
   std::vector<std::string> FLog;
@@ -183,6 +193,30 @@
     T* c = CreateComponent<T>(form.get());
     c->SetParent(parent);
     return c;
+  }
+  // One more button, of the size of the fixture's own and a tab stop like it.
+  NuvButton::TNuvButton* MakeButton(TWinControl* parent, int32_t left, int32_t top,
+                                    const char* caption) {
+    auto* b = Make<NuvButton::TNuvButton>(parent);
+    b->SetBounds(left, top, 100, 25);
+    b->SetCaption(caption);
+    b->SetTabStop(true);
+    return b;
+  }
+  // A second slider beside the fixture's own. Both get a name here, since a slider has none of its
+  // own and the log could not tell them apart.
+  NuvTrackBar::TNuvTrackBar* MakeHighSlider() {
+    bar->SetAccessibleName("Low");
+    auto* high = Make<NuvTrackBar::TNuvTrackBar>(form.get());
+    high->SetBounds(120, 160, 100, 28);
+    high->SetMax(100);
+    high->SetAccessibleName("High");
+    return high;
+  }
+  // Lets the loop announce what is due and returns the lines since the log was last taken.
+  std::vector<std::string> Announced() {
+    Pump();
+    return recorder->Take();
   }
   // Runs the main loop for a while, or until done says so.
   static bool Pump(const std::function<bool()>& done = nullptr, double seconds = 0.1) {
@@ -310,10 +344,11 @@
   panel->SetEnabled(false);
   Pump();
   // The focus may not stay inside it either.
-  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"panel enabled off", "panel sensitive off",
-                                                        "push button enabled off",
-                                                        "push button sensitive off",
-                                                        "push button focused off"}));
+  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"panel enabled off 'Box'",
+                                                        "panel sensitive off 'Box'",
+                                                        "push button enabled off 'Stop'",
+                                                        "push button sensitive off 'Stop'",
+                                                        "push button focused off 'Stop'"}));
   EXPECT_FALSE(Has(b, ATK_STATE_ENABLED));
   panel->SetEnabled(true);
   // Made the default in the same round as the panel is enabled, so the "default on" line follows
@@ -321,10 +356,105 @@
   // back to the button.
   button->SetDefault(true);
   Pump();
-  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"panel enabled on", "panel sensitive on",
-                                                        "push button enabled on",
-                                                        "push button sensitive on",
-                                                        "push button default on"}));
+  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"panel enabled on 'Box'",
+                                                        "panel sensitive on 'Box'",
+                                                        "push button enabled on 'Stop'",
+                                                        "push button sensitive on 'Stop'",
+                                                        "push button default on 'Stop'"}));
+}
+
+TEST_F(Gtk3Accessible, ControlsOfOneKindChangedTogetherEachSpeakForThemselves) {
+  auto* second = MakeButton(panel, 120, 10, "Other");
+  auto* high = MakeHighSlider();
+  AtkObject* area = Show();
+  ASSERT_TRUE(area);
+  ASSERT_EQ(atk_object_get_n_accessible_children(area), 3);
+  AtkObject* p = Child(area, 0);
+  recorder->Watch(Child(p, 1));
+  recorder->Watch(Child(p, 2));
+  AtkObject* lowObject = recorder->Watch(Child(area, 1));
+  AtkObject* highObject = recorder->Watch(Child(area, 2));
+  ASSERT_EQ(Name(lowObject), "Low");
+  ASSERT_EQ(Name(highObject), "High");
+  Announced();
+
+  // Changed from the last control to the first; announced from the first to the last.
+  high->SetPosition(70);
+  bar->SetPosition(20);
+  second->SetCaption("&Halt");
+  button->SetCaption("&Run");
+  EXPECT_EQ(Announced(), (std::vector<std::string>{"push button accessible-name 'Run'",
+                                                   "push button accessible-name 'Halt'",
+                                                   "slider accessible-value 'Low'",
+                                                   "slider accessible-value 'High'"}));
+  EXPECT_EQ(SliderValue(lowObject), 20);
+  EXPECT_EQ(SliderValue(highObject), 70);
+
+  // Changed and changed back before the loop runs: in the end nothing differs.
+  high->SetPosition(10);
+  high->SetPosition(70);
+  button->SetCaption("Stop");
+  button->SetCaption("&Run");
+  EXPECT_EQ(Announced(), std::vector<std::string>{});
+
+  // Beyond the range the slider stops at its end, and says so once.
+  high->SetPosition(500);
+  EXPECT_EQ(Announced(), std::vector<std::string>{"slider accessible-value 'High'"});
+  EXPECT_EQ(SliderValue(highObject), 100);
+  EXPECT_EQ(SliderValue(lowObject), 20);
+  high->SetPosition(500);
+  EXPECT_EQ(Announced(), std::vector<std::string>{});
+}
+
+TEST_F(Gtk3Accessible, DisablingOnePanelLeavesTheOneBesideItAlone) {
+  auto* tray = Make<NuvPanel::TNuvPanel>(form.get());
+  tray->SetBounds(120, 155, 170, 40);
+  tray->SetCaption("Tray");
+  MakeButton(tray, 10, 5, "Eject");
+  AtkObject* area = Show();
+  ASSERT_TRUE(area);
+  ASSERT_TRUE(Pump([&] { return form->Active(); }, 5)) << "the window never got the focus";
+  ASSERT_EQ(atk_object_get_n_accessible_children(area), 3);
+  AtkObject* boxObject = recorder->Watch(Child(area, 0));
+  AtkObject* go = recorder->Watch(Child(boxObject, 1));
+  AtkObject* trayObject = recorder->Watch(Child(area, 2));  // behind the slider
+  AtkObject* eject = recorder->Watch(Child(trayObject, 0));
+  form->SetActiveControl(button);
+  Announced();
+
+  tray->SetEnabled(false);
+  EXPECT_EQ(Announced(), (std::vector<std::string>{"panel enabled off 'Tray'",
+                                                   "panel sensitive off 'Tray'",
+                                                   "push button enabled off 'Eject'",
+                                                   "push button sensitive off 'Eject'"}));
+  EXPECT_FALSE(Has(eject, ATK_STATE_ENABLED));
+  EXPECT_TRUE(Has(go, ATK_STATE_ENABLED));
+  EXPECT_TRUE(Has(go, ATK_STATE_FOCUSED)) << "the focus was not inside the disabled panel";
+
+  // Now the panel with the focus in it, while the other button cannot take it either.
+  panel->SetEnabled(false);
+  EXPECT_EQ(Announced(), (std::vector<std::string>{"panel enabled off 'Box'",
+                                                   "panel sensitive off 'Box'",
+                                                   "push button enabled off 'Go'",
+                                                   "push button sensitive off 'Go'",
+                                                   "push button focused off 'Go'"}));
+
+  // Enabled in the opposite order to the tree: each panel is still followed by its own button.
+  tray->SetEnabled(true);
+  panel->SetEnabled(true);
+  EXPECT_EQ(Announced(), (std::vector<std::string>{"panel enabled on 'Box'",
+                                                   "panel sensitive on 'Box'",
+                                                   "push button enabled on 'Go'",
+                                                   "push button sensitive on 'Go'",
+                                                   "panel enabled on 'Tray'",
+                                                   "panel sensitive on 'Tray'",
+                                                   "push button enabled on 'Eject'",
+                                                   "push button sensitive on 'Eject'"}));
+
+  // Off and on again before the loop runs: nobody needs to hear of it.
+  tray->SetEnabled(false);
+  tray->SetEnabled(true);
+  EXPECT_EQ(Announced(), std::vector<std::string>{});
 }
 
 TEST_F(Gtk3Accessible, HidingTheWindowStopsItsControlsShowing) {
@@ -350,19 +480,16 @@
   // A further round after the state has changed, so a second announcement of the same change would
   // be caught.
   Pump();
-  EXPECT_EQ(showing(), std::vector<std::string>{"push button showing off"});
+  EXPECT_EQ(showing(), std::vector<std::string>{"push button showing off 'Go'"});
   EXPECT_TRUE(Has(b, ATK_STATE_VISIBLE)) << "still visible within its window";
   form->Show();
   ASSERT_TRUE(Pump([&] { return Has(b, ATK_STATE_SHOWING); }, 5));
   Pump();
-  EXPECT_EQ(showing(), std::vector<std::string>{"push button showing on"});
+  EXPECT_EQ(showing(), std::vector<std::string>{"push button showing on 'Go'"});
 }
 
 TEST_F(Gtk3Accessible, FocusLeavesOneControlBeforeItReachesTheNext) {
-  auto* second = Make<NuvButton::TNuvButton>(panel);
-  second->SetBounds(120, 10, 100, 25);
-  second->SetCaption("Other");
-  second->SetTabStop(true);
+  auto* second = MakeButton(panel, 120, 10, "Other");
   AtkObject* area = Show();
   ASSERT_TRUE(area);
   ASSERT_TRUE(Pump([&] { return form->Active(); }, 5)) << "the window never got the focus";
@@ -375,10 +502,10 @@
   EXPECT_TRUE(Has(first, ATK_STATE_FOCUSED));
   second->SetFocus();
   Pump();
-  // Both buttons have the same role and the lines carry no name, so the log proves the order
-  // alone. The state checks below tell which button lost the focus and which gained it.
-  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"push button focused off",
-                                                        "push button focused on"}));
+  // The names tell which button announced what; the state checks below confirm that the objects
+  // answer the same when asked.
+  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"push button focused off 'Go'",
+                                                        "push button focused on 'Other'"}));
   EXPECT_FALSE(Has(first, ATK_STATE_FOCUSED));
   EXPECT_TRUE(Has(other, ATK_STATE_FOCUSED));
 
@@ -390,9 +517,83 @@
   EXPECT_FALSE(atk_component_grab_focus(ATK_COMPONENT(Child(area, 1))));
   EXPECT_EQ(form->ActiveControl(), button);
   Pump();
-  // One pair of lines for two requests: the one the slider refused left no trace.
-  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"push button focused off",
-                                                        "push button focused on"}));
+  // One pair of lines for two requests: the one the slider refused left no trace. The button
+  // losing the focus speaks first although it comes later in the tree.
+  EXPECT_EQ(recorder->Take(), (std::vector<std::string>{"push button focused off 'Other'",
+                                                        "push button focused on 'Go'"}));
+}
+
+TEST_F(Gtk3Accessible, FocusPassingThroughAButtonIsNotAnnouncedThere) {
+  auto* second = MakeButton(panel, 120, 10, "Other");
+  auto* third = MakeButton(panel, 120, 50, "Last");
+  AtkObject* area = Show();
+  ASSERT_TRUE(area);
+  ASSERT_TRUE(Pump([&] { return form->Active(); }, 5)) << "the window never got the focus";
+  AtkObject* p = Child(area, 0);
+  ASSERT_EQ(atk_object_get_n_accessible_children(p), 4);
+  recorder->Watch(Child(p, 1));
+  AtkObject* passed = recorder->Watch(Child(p, 2));
+  AtkObject* last = recorder->Watch(Child(p, 3));
+  form->SetActiveControl(button);
+  Announced();
+
+  // Two moves before the loop runs: a reader hears of the two ends of the way only.
+  second->SetFocus();
+  third->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), third);
+  EXPECT_EQ(Announced(), (std::vector<std::string>{"push button focused off 'Go'",
+                                                   "push button focused on 'Last'"}));
+  EXPECT_FALSE(Has(passed, ATK_STATE_FOCUSED));
+  EXPECT_TRUE(Has(last, ATK_STATE_FOCUSED));
+
+  // Away and back: the focus is where the reader last heard it was.
+  second->SetFocus();
+  third->SetFocus();
+  EXPECT_EQ(Announced(), std::vector<std::string>{});
+  EXPECT_TRUE(Has(last, ATK_STATE_FOCUSED));
+}
+
+TEST_F(Gtk3Accessible, AReadersRequestIsAnnouncedByTheControlItChanges) {
+  auto* second = MakeButton(panel, 120, 10, "Other");
+  second->OnClick = [this](TObject*) { bar->SetPosition(40); };
+  auto* high = MakeHighSlider();
+  AtkObject* area = Show();
+  ASSERT_TRUE(area);
+  ASSERT_EQ(atk_object_get_n_accessible_children(area), 3);
+  AtkObject* p = Child(area, 0);
+  recorder->Watch(Child(p, 1));
+  AtkObject* other = recorder->Watch(Child(p, 2));
+  recorder->Watch(Child(area, 1));
+  AtkObject* highObject = recorder->Watch(Child(area, 2));
+  ASSERT_TRUE(Pump([&] { return form->Active(); }, 5)) << "the window never got the focus";
+  Announced();
+
+  // The click reaches the button, but what changes is the slider its handler moves.
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(other), 0));
+  EXPECT_EQ(Announced(), std::vector<std::string>{"slider accessible-value 'Low'"});
+  EXPECT_EQ(bar->Position(), 40);
+
+  // Called through the interface for its answer, which atk_value_set_value does not pass on.
+  auto assign = [&](double value) {
+    GValue v = G_VALUE_INIT;
+    g_value_init(&v, G_TYPE_DOUBLE);
+    g_value_set_double(&v, value);
+    const bool taken =
+        ATK_VALUE_GET_IFACE(highObject)->set_current_value(ATK_VALUE(highObject), &v) != FALSE;
+    g_value_unset(&v);
+    return taken;
+  };
+  EXPECT_TRUE(assign(55));
+  EXPECT_EQ(Announced(), std::vector<std::string>{"slider accessible-value 'High'"});
+  EXPECT_EQ(high->Position(), 55);
+  EXPECT_EQ(bar->Position(), 40) << "the other slider stays where it was";
+
+  // A refused request changes nothing, so there is nothing to announce.
+  high->SetEnabled(false);
+  Announced();
+  EXPECT_FALSE(assign(60));
+  EXPECT_EQ(high->Position(), 55);
+  EXPECT_EQ(Announced(), std::vector<std::string>{});
 }
 
 TEST_F(Gtk3Accessible, HiddenShownAndMovedControlsLeaveAndJoinTheTree) {
